The request sheet's tests say little about a second attempt. The validation test claims that errors of an earlier attempt go, but it only validates the same unchanged names twice, so leftover texts from a server refusal would go unnoticed. Please have the tests cover what happens between attempts: validation clears the server's row texts, renaming one row clears only that row's error until the next validation, and after a row is removed the texts stay with their rows while the fields sent and new server errors go by the present positions. Users would otherwise see stale or misplaced errors.

The weak spot is in validation(). Its comment says that errors of an earlier attempt go, and the line below it calls form.validate() once before the call whose result is compared. Both runs see the same names, so the first run cannot leave anything that the second would not write again by itself. The comment promises more than the test checks.

An example shows it. With the single name MYSHOP, the form has no error before the first run, the first run finds none and neither does the second. A validate() that only wrote new errors and never removed old ones would give the same empty result. The test would pass, although the comment above the call would be wrong about that program.

In real use, the leftover texts come from the server. SenderIdRequestForm documents that applyFailure() places the texts of a validation error on their rows, and that validate() replaces the row errors with what it finds. A name that the server refused can be perfectly good by the local checks, so a row with a server text and no local error is the case that separates replacing from adding.

I therefore let validation() begin with a refusal that puts a text on every row. With MYSHOP, the row first holds "Taken 0.", and after the first validate() the list of errors has to be a single std::nullopt. A validate() that only added errors would leave "Taken 0." there and fail. For a blank name, the server's text has to give way to the local one, so that direction is covered by the same lines.

I also count the errors right after the refusal. Without that count, a refusal that failed to reach the rows would quietly bring the test back to its present strength. The first validate() now has its errors compared as well, because a fault that only the second run repairs would otherwise stay hidden. The existing comparison of the second result with clean, and of the errors after it, stays as it is.

The refusal is needed in two tests, so it belongs beside errorsOf() in the anonymous namespace. refusalOf() takes the number of rows and builds one key per row in the form sender_ids.0.sender_id, counted from zero. Each text carries its index, as in "Taken 1.". With one shared text, a check could not tell an error that stayed with its row from one that slid to the neighbouring row.

The second gap is the correction itself. The header says that setName() drops the row's error, and that validate() looks for names listed twice. Together these two rules have a consequence that is easy to break: when two rows share a name, the text stands on the later copy, and the user may well rename the earlier one. The later row then keeps "Listed twice." until the next validation, even though the clash is already gone.

I want that written down as a table, since the cases differ only in their values. Take MYSHOP and myshop, and rename the first row to DEALS. Right after the typing the errors are none and "Listed twice.", and after validate() they are none and none. Renaming the second row instead clears its error at once, because the error stands on the row that is edited.

The table needs the opposite direction too, where typing clears an error and the next validation finds another. If a blank second row is filled with MYSHOP while the first row already has that name, its "Required, max 11 characters." goes with the edit, and validate() then reports "Listed twice.". Emptying a good first row is similar: it shows nothing until validation, while the blank row below it keeps its text throughout. With three equal names, renaming the first makes the second row the first of its name, so only the third is still a duplicate afterwards.

One could ask instead that setName() recheck the other rows at once, so that the stale duplicate text disappears as the user types. That would be a change of behaviour, and the header documents the present rule plainly. These are tests of the program as it stands, so I pin the rule and leave the form alone. In the new test I store the result of validate() before I read the errors, because the order in which the arguments of one comparison are evaluated is not fixed.

The third gap is a removal between two attempts. Server keys and sent fields count positions, whereas the errors are kept by row id. After a refusal of A, B and C the texts are "Taken 0.", "Taken 1." and "Taken 2.". Once A is removed, the remaining rows must show "Taken 1." and "Taken 2.", even though they now stand at positions 0 and 1. Renaming B to D then clears the first of those texts and leaves "Taken 2." on C.

The next attempt has to use the new positions. After validate() succeeds, fields() must give D under index 0 and C under index 1, with no trace of the third index. A server error for sender_ids.1.sender_id then belongs to C. A form that still remembered the old numbering would put it on the renamed row, so I check both that C has the text and that B's id has none. I hold the ids in local copies, since the rows move in the list while the test runs.

There are two things I deliberately leave out. The header does not say whether a validation failure without a noc_file key resets an earlier NOC error, nor whether a failure of another kind touches row errors that are already there. I would be guessing at both, and a test should not turn a guess into a rule. The new tests pass an empty optional for the NOC and expect nothing about it.

What remains is small. The new functions need their slots in the class, with the data function next to its test, because Qt Test finds them by name. The opening comment of the file lists what is tested, so it should mention the corrections before the next attempt. No new include is needed: the types, the calls on the form and the string literals are the ones that these tests already use.

@@ -1,6 +1,7 @@
 // The request sheet without widgets: the fee of a request, the rows and
 // their active row, the checks before sending, the text parts sent, and
-// where a failed submission's texts land.
+// where a failed submission's texts land and what becomes of them when the
+// rows are corrected for the next attempt.
 #include "pages/sender_ids/FeeSummary.h"
 #include "pages/sender_ids/FeeSummaryCard.h"
 #include "pages/sender_ids/RequestRowEditor.h"
@@ -44,6 +45,16 @@
     return out;
 }
 
+// The server's refusal of a request of so many rows: one text per row, each with the row's index
+// in it, so that a text on the wrong row shows.
+APIError refusalOf(qsizetype rowCount)
+{
+    APIError::FieldErrors errors;
+    for (qsizetype i = 0; i < rowCount; ++i)
+        errors.insert(u"sender_ids.%1.sender_id"_s.arg(i), u"Taken %1."_s.arg(i));
+    return APIError::validation(std::nullopt, errors);
+}
+
 } // namespace
 
 // Each test builds its own form and drives it through its public calls. Rows keep their id for
@@ -72,10 +83,13 @@
 
     void validation_data();
     void validation();
+    void correctingNames_data();
+    void correctingNames();
     void fieldsSent_data();
     void fieldsSent();
     void failureMapping_data();
     void failureMapping();
+    void refusedRowsAndTheNextAttempt();
     void otherFailuresOnlyWriteTheGeneralLine();
 };
 
@@ -348,14 +362,69 @@
     QFETCH(Errors, errors);
 
     SenderIdRequestForm form = formWith(names);
-    // Errors of an earlier attempt go.
+    // An earlier attempt was refused by the server and left a text on every row, the good ones
+    // included.
+    std::optional<QString> noc;
+    form.applyFailure(refusalOf(names.size()), noc);
+    QCOMPARE(form.rowErrors().size(), names.size());
+    // Errors of an earlier attempt go: what is left are the errors of the names alone.
     form.validate();
+    QCOMPARE(errorsOf(form), errors);
     // validate() must return true exactly when no row is expected to have an error, so the result
     // is derived from the list and needs no column.
     const bool clean = std::all_of(errors.begin(), errors.end(), [](const auto& e) { return !e; });
     QCOMPARE(form.validate(), clean);
     // The form has been validated twice by now, and the errors must be those of a single run.
     QCOMPARE(errorsOf(form), errors);
+}
+
+// One name is changed after a failed validation. Typing drops the error of the edited row and of
+// no other, even where the edit settles the other row's error too; the next validate() then looks
+// at all names again.
+void tst_senderidrequestform::correctingNames_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<int>("edited");
+    QTest::addColumn<QString>("newName");
+    QTest::addColumn<Errors>("afterTyping");
+    QTest::addColumn<Errors>("afterValidation");
+
+    const QString required = u"Required, max 11 characters."_s;
+    const QString twice = u"Listed twice."_s;
+    QTest::newRow("later copy renamed")
+        << QStringList{u"MYSHOP"_s, u"myshop"_s} << 1 << u"DEALS"_s
+        << Errors{std::nullopt, std::nullopt} << Errors{std::nullopt, std::nullopt};
+    // The text stands on the later copy, so it outlives the renaming of the first one.
+    QTest::newRow("first copy renamed")
+        << QStringList{u"MYSHOP"_s, u"myshop"_s} << 0 << u"DEALS"_s
+        << Errors{std::nullopt, twice} << Errors{std::nullopt, std::nullopt};
+    // The second row becomes the first of its name.
+    QTest::newRow("first of three copies renamed")
+        << QStringList{u"MYSHOP"_s, u"myshop"_s, u"MyShop"_s} << 0 << u"DEALS"_s
+        << Errors{std::nullopt, twice, twice} << Errors{std::nullopt, std::nullopt, twice};
+    QTest::newRow("blank filled with a listed name")
+        << QStringList{u"MYSHOP"_s, u""_s} << 1 << u"MYSHOP"_s
+        << Errors{std::nullopt, std::nullopt} << Errors{std::nullopt, twice};
+    QTest::newRow("good name emptied")
+        << QStringList{u"MYSHOP"_s, u""_s} << 0 << u""_s
+        << Errors{std::nullopt, required} << Errors{required, required};
+}
+
+void tst_senderidrequestform::correctingNames()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, edited);
+    QFETCH(QString, newName);
+    QFETCH(Errors, afterTyping);
+    QFETCH(Errors, afterValidation);
+
+    SenderIdRequestForm form = formWith(names);
+    QVERIFY(!form.validate());
+    form.setName(form.rows().at(edited).id, newName);
+    QCOMPARE(errorsOf(form), afterTyping);
+    const bool passed = form.validate();
+    QCOMPARE(errorsOf(form), afterValidation);
+    QCOMPARE(passed, form.rowErrors().isEmpty());
 }
 
 // Keys carry the row's position counted from zero. Name and type are expected for every row, the
@@ -468,6 +537,37 @@
     QCOMPARE(noc, nocError);
 }
 
+// The server's texts stay with their rows when a removal shifts the positions, while the next
+// request and its refusal count the positions anew.
+void tst_senderidrequestform::refusedRowsAndTheNextAttempt()
+{
+    SenderIdRequestForm form = formWith({u"A"_s, u"B"_s, u"C"_s});
+    const QUuid a = form.rows().at(0).id;
+    const QUuid b = form.rows().at(1).id;
+    const QUuid c = form.rows().at(2).id;
+    std::optional<QString> noc;
+    form.applyFailure(refusalOf(3), noc);
+    QCOMPARE(errorsOf(form), (Errors{u"Taken 0."_s, u"Taken 1."_s, u"Taken 2."_s}));
+
+    QVERIFY(form.removeRow(a));
+    QCOMPARE(errorsOf(form), (Errors{u"Taken 1."_s, u"Taken 2."_s}));
+    form.setName(b, u"D"_s);
+    QCOMPARE(errorsOf(form), (Errors{std::nullopt, u"Taken 2."_s}));
+
+    // The name C is good by the local checks, so the server's text on it goes as well.
+    QVERIFY(form.validate());
+    QVERIFY(form.rowErrors().isEmpty());
+    QCOMPARE(form.fields(), (FormFields{{u"sender_ids[0][sender_id]"_s, u"D"_s},
+                                        {u"sender_ids[0][type]"_s, u"Transactional"_s},
+                                        {u"sender_ids[1][sender_id]"_s, u"C"_s},
+                                        {u"sender_ids[1][type]"_s, u"Transactional"_s}}));
+    // Index 1 was b in the first attempt and is c in this one.
+    const APIError::FieldErrors again{{u"sender_ids.1.sender_id"_s, u"Taken again."_s}};
+    form.applyFailure(APIError::validation(std::nullopt, again), noc);
+    QVERIFY(!form.rowError(b));
+    QCOMPARE(form.rowError(c), u"Taken again."_s);
+}
+
 void tst_senderidrequestform::otherFailuresOnlyWriteTheGeneralLine()
 {
     SenderIdRequestForm form = formWith({u"A"_s});
